The folder lock follows the folder itself, but the request to come to the front follows the folder's path. If the folder is renamed while a dock runs on it, or is opened through a bind mount, a later start is refused the folder, then looks for the dock under a name it never used, waits two seconds and reports that no dock answered. A dock started on a new folder at the old path also cannot be reached. A later start should reach the running dock in these cases. Docks and starts that know only today's path-based name must keep working.

The two halves of this class disagree about what a folder is. The hold is an exclusive flock() on the folder itself, as the comment at the top says, so the kernel decides by inode. The request to come to the front goes to a Unix socket whose name contains a SHA-256 hash of the folder's canonical path. As long as the path stays the same for the life of the dock, both refer to the same thing. Once the path changes, or the folder has two paths, they do not.

canonicalPath() resolves symbolic links, so a start through a link still computes the same name. It cannot see through a bind mount, because both mount points are real paths. It also cannot know that the folder had another path when the dock started listening. In both situations the inode is the same, so the later start does not get the folder, and its connect() goes to an address where nobody listens.

Take a dock of user 1000 that starts on /home/u/notes, after which the folder is renamed to /home/u/work. The dock listens on pondwillow-1000- followed by 32 hex digits of the hash of /home/u/notes. A later start on /home/u/work hashes that path and gets a different name. Its loop makes 40 attempts with 50 ms after each, about two seconds in all, and askHolderToShow() returns false although the dock is running and healthy.

The opposite mistake is also possible. Suppose a new folder is then created at /home/u/notes and a second dock starts there. Its inode is new, so it gets the folder, but the first dock still owns the socket name for that path. bind() fails, and listen() closes the socket and returns without a listener. A third start on /home/u/notes then connects to the first dock's socket and raises the dock that works on /home/u/work, while askHolderToShow() returns true.

The remedy is to name the socket after what flock() uses, which is the device and inode of the folder. With device 0x803 and inode 1311, the first dock listens on pondwillow-1000-inode-803-51f. The later start on /home/u/work calls stat() on its path, finds the same device and inode, builds the same name and connects on the first attempt. In the second scenario the new folder has an inode of its own, so the second dock binds its own identity name, and the third start finds that dock first.

I do not replace the path name, I add to it. A dock that is already running when the program is updated listens only on the path name, and an older start asks only there. If the new code used the identity alone, either mix would fail for a folder that never moved. So names() returns the identity name first and the path name second, the dock listens on both, and a start tries both. The path name keeps exactly its present form.

Another way would be to keep one path-based socket and bind it again when the folder moves. That needs something to watch the folder for renames, and it still does nothing for a bind mount, where nothing moves at all. Writing the address into the folder would contradict the file's own rule that nothing is written there. Two sockets with kernel-managed lifetimes keep that rule, and they still disappear with the process.

The holder should take its identity from lockFd with fstat() when it has one, because the folder could be renamed between taking the hold and listening. The open descriptor also keeps the inode from being reused while the dock runs. A start that did not get the folder has no lockFd, so it uses stat() on the encoded path, which follows symbolic links. If that call fails, the identity name is empty and is left out, which leaves just the path name, as today.

The names cannot collide with each other, because the identity form has the word inode and a further dash where the path form has only 32 hex digits. Length is not a problem either: with a ten-digit uid and two 16-digit hex numbers the identity name is 61 bytes, and with the leading NUL that is 62, well inside the 108 bytes of sun_path on Linux. I therefore see no reason to hash it, and the readable form is easier to recognise among the system's sockets.

In listen(), a failed bind() on one name must no longer end the whole setup. In the scenario with the reused path, the path name is taken but the identity name is free, so the loop closes the failed socket and goes on. Each bound socket needs its own QSocketNotifier, so the single listenFd and notifier become a small vector of listeners, and accept() receives the descriptor that became readable. The destructor resets each notifier before it closes the matching descriptor, which is the order it uses now.

In askHolderToShow() the order of the names matters. The identity comes first in each attempt, and the function returns after the first successful connect(), so one request still calls show once even though the dock listens twice. The retry count and the pause stay as they are, since a dock that is still starting needs the same grace. A failing socket() still returns false at once.

One narrow case remains. If the path name belongs to a moved folder's dock and the right dock has taken its folder but is not listening yet, a start in that moment can still reach the wrong dock through the path name. Delaying the path name until the wait is over would close this window, but then every start against an older dock would take two seconds. I prefer the quick answer for the common case of an update.

Callers need no changes: the application calls tryLock(), askHolderToShow() and listen() with the same signatures. The existing test, which asks from the same thread that holds the folder, still gets true as soon as the connection is queued. A new test should take a folder, listen, rename it, and check that an ask through the new path returns true and shows the dock exactly once. A second one should create a new folder at the old path, hold it with another lock, and check that an ask there raises that dock and not the moved one.

@@ -12,14 +12,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 // The hold is an exclusive flock() on the folder itself: the kernel drops it
 // when the process ends, and nothing is written into the folder. The running
-// dock listens on a Unix socket in the abstract namespace (which, too, goes
+// dock listens on Unix sockets in the abstract namespace (which, too, go
 // with the process), named after the user and the folder; a later start
-// connects to it, and the connection is the request to come to the front.
+// connects to one, and the connection is the request to come to the front.
+//
+// There are two names. One is made of the folder's device and inode, which is
+// what flock() goes by: it holds when the folder is renamed or reached through
+// a bind mount. The other is made of its path: docks that know no other name
+// listen and ask there.
 
 namespace pw::platform
 {
@@ -27,13 +34,32 @@
 struct FolderLock::Impl {
     QString folder;
     int lockFd = -1;
-    int listenFd = -1;
-    std::unique_ptr<QSocketNotifier> notifier;
+    // A socket the dock listens on, and what watches it.
+    struct Listener {
+        int fd;
+        std::unique_ptr<QSocketNotifier> notifier;
+    };
+    std::vector<Listener> listeners;
     std::function<void()> show;
 
-    // The socket's address: a leading NUL (abstract namespace), then
+    // "pondwillow-<uid>-inode-<device>-<inode>", the numbers in hex; empty
+    // when the folder cannot be examined. The holder asks its open folder,
+    // which stays the right one even if the path has changed since.
+    QByteArray identityName() const
+    {
+        struct stat info{};
+        const bool known = lockFd >= 0
+                               ? ::fstat(lockFd, &info) == 0
+                               : ::stat(QFile::encodeName(folder).constData(), &info) == 0;
+        if (!known)
+            return {};
+        return "pondwillow-" + QByteArray::number(getuid()) + "-inode-" +
+               QByteArray::number(qulonglong(info.st_dev), 16) + '-' +
+               QByteArray::number(qulonglong(info.st_ino), 16);
+    }
+
     // "pondwillow-<uid>-<hash of the folder's canonical path>".
-    sockaddr_un address(socklen_t& length) const
+    QByteArray pathName() const
     {
         QString canonical = QDir(folder).canonicalPath();
         if (canonical.isEmpty())
@@ -42,7 +68,24 @@
             QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256)
                 .toHex()
                 .left(32);
-        const QByteArray name = "pondwillow-" + QByteArray::number(getuid()) + '-' + hash;
+        return "pondwillow-" + QByteArray::number(getuid()) + '-' + hash;
+    }
+
+    // The names to listen on and to ask at, the surest first.
+    std::vector<QByteArray> names() const
+    {
+        std::vector<QByteArray> result;
+        const QByteArray identity = identityName();
+        if (!identity.isEmpty())
+            result.push_back(identity);
+        result.push_back(pathName());
+        return result;
+    }
+
+    // The socket address of `name`: a leading NUL (abstract namespace), then
+    // the name.
+    static sockaddr_un address(const QByteArray& name, socklen_t& length)
+    {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path + 1, name.constData(), std::size_t(name.size()));
@@ -50,7 +93,7 @@
         return a;
     }
 
-    void accept()
+    void accept(int listenFd)
     {
         for (;;) {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -75,9 +118,10 @@
 
 FolderLock::~FolderLock()
 {
-    d->notifier.reset();
-    if (d->listenFd >= 0)
-        ::close(d->listenFd);
+    for (Impl::Listener& listener : d->listeners) {
+        listener.notifier.reset();
+        ::close(listener.fd);
+    }
     if (d->lockFd >= 0)
         ::close(d->lockFd);
 }
@@ -101,18 +145,23 @@
 
 bool FolderLock::askHolderToShow()
 {
-    socklen_t length = 0;
-    const sockaddr_un a = d->address(length);
+    const std::vector<QByteArray> names = d->names();
     // The holder listens a moment after it takes the folder: try for two
     // seconds.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0;
-        ::close(fd);
-        if (connected)
-            return true;
+        // One connection is one request: stop at the first that succeeds.
+        for (const QByteArray& name : names) {
+            socklen_t length = 0;
+            const sockaddr_un a = Impl::address(name, length);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return false;
+            const bool connected =
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0;
+            ::close(fd);
+            if (connected)
+                return true;
+        }
         QThread::msleep(50);
     }
     return false;
@@ -121,20 +170,26 @@
 void FolderLock::listen(std::function<void()> show)
 {
     d->show = std::move(show);
-    if (d->listenFd >= 0)
+    if (!d->listeners.empty())
         return;
-    socklen_t length = 0;
-    const sockaddr_un a = d->address(length);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return;
+    for (const QByteArray& name : d->names()) {
+        socklen_t length = 0;
+        const sockaddr_un a = Impl::address(name, length);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0 ||
+            ::listen(fd, 4) != 0) {
+            // A dock whose folder was at this path before may still have the
+            // path's name; the other name serves without it.
+            ::close(fd);
+            continue;
+        }
+        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                         [this, fd] { d->accept(fd); });
+        d->listeners.push_back({fd, std::move(notifier)});
     }
-    d->listenFd = fd;
-    d->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(d->notifier.get(), &QSocketNotifier::activated, [this] { d->accept(); });
 }
 
 } // namespace pw::platform
